A failed ffmpeg run can leave a partly written media file, which later calls in the same test process accept as finished. The cut-off MPEG-TS sample has a similar problem: if a step of building it fails, the sample can be left uncut, or cut from an incomplete copy. In these cases no file should remain at the path, so that tests fail on missing media instead of misleading media.

Make decides whether a file is ready by one test, std::filesystem::exists(path), and drops the value that RunShell returns. Its comment claims that a failed run leaves no file, but ffmpeg opens its output early. A run that stops on a full disk or is killed can therefore leave a short or empty file behind. Suppose ffmpeg exits with 1 after writing part of "main video.mp4". Today Make returns the path, and the next call finds the file, skips ffmpeg and returns the same broken file. The retry that the comment promises happens only when nothing was written.

Truncated has the same weakness and adds one of its own. It calls RunShell directly for whole.ts, ignores the status, and then runs file_size, copy_file and resize_file with a shared error_code that it never reads. If whole.ts is 800000 bytes and resize_file fails, cut.ts stays at 800000 bytes, so a test of damaged input would read an intact file. If the ffmpeg copy dies after 300000 bytes, cut.ts becomes 150000 bytes taken from an incomplete source. The statement that a failed step leaves no cut file holds only when whole.ts is missing or the copy itself produces nothing.

In Make I treat any nonzero value from RunShell as failure and remove the path. RunShell returns the raw wait status, so an exit code of 1 arrives as 256, and system() reports its own failure as -1. Comparing with zero covers both without decoding the status. The removal happens under the existing lock, so another Make call cannot see the partial file between the failure and the removal. I considered generating under a temporary name and renaming afterwards, but ffmpeg picks the container from the output's extension, so that name would need care for no real gain here. The removal uses the error_code overload, so a file that was never created is not an error.

For whole.ts I can go through Make, because the arguments "-i", the quoted Main() path and "-c copy" produce the same command as today. Main() is evaluated before Make takes its lock, so the nested call does not deadlock. Each later step then runs only if the previous one set no error, and any error removes cut.ts. In the 800000-byte example the failed resize now leaves no cut.ts. In the 300000-byte example whole.ts is removed, file_size fails and nothing is copied. I keep the std::call_once, so the cut file still gets one attempt per process; what matters is that a bad result does not stay at the path.

When every step succeeds, the commands, paths and the size / 2 cut are the same as now, so tests that get good media today see no difference. A test of the failure path should put a stub ffmpeg first in PATH that writes some bytes and exits with 1. It should check that the path returned by Make's caller does not exist, and that a later call with a working ffmpeg creates it.

@@ -26,8 +26,8 @@
 
 using vembatest::ShellQuote;
 
-// Generates path with ffmpeg unless it already exists and returns path either way. ffmpeg's status
-// is ignored, so a failed run leaves no file and the next call tries again.
+// Generates path with ffmpeg unless it already exists and returns path either way. Whatever a
+// failed run wrote is removed, so the next call tries again instead of taking a partial file.
 std::string Make(const std::string& path, const std::string& ffmpegArgs)
 {
     // One lock shared by every Make call, so two threads never write the same file. Nested sources
@@ -35,8 +35,12 @@
     // this lock is taken, so there is no self-deadlock.
     static std::mutex lock;
     std::lock_guard guard(lock);
-    if (!std::filesystem::exists(path))
-        RunShell("ffmpeg -v error -y " + ffmpegArgs + " " + ShellQuote(path));
+    if (!std::filesystem::exists(path)
+        && RunShell("ffmpeg -v error -y " + ffmpegArgs + " " + ShellQuote(path)) != 0) {
+        // ffmpeg may have failed before it created the file; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
@@ -148,19 +152,26 @@
 std::string TestMedia::Truncated() const
 {
     // The MPEG-TS copy of Main goes to whole.ts and is copied to cut.ts, which is then resized to
-    // half its bytes. For example, 800000 bytes become 400000, which ends mid-packet. Errors are
-    // ignored, so a failed step leaves no cut file.
+    // half its bytes. For example, 800000 bytes become 400000, which ends mid-packet. The first
+    // failed step skips the rest, and no cut file is left.
     std::string path = folder + "/cut.ts";
     // Static, so the file is built at most once per process and never rebuilt, even if this
     // attempt failed.
     static std::once_flag once;
     std::call_once(once, [&] {
-        std::string whole = folder + "/whole.ts";
-        RunShell("ffmpeg -v error -y -i " + ShellQuote(Main()) + " -c copy " + ShellQuote(whole));
+        std::string whole = Make(folder + "/whole.ts", "-i " + ShellQuote(Main()) + " -c copy");
         std::error_code error;
         auto size = std::filesystem::file_size(whole, error);
-        std::filesystem::copy_file(whole, path, error);
-        std::filesystem::resize_file(path, size / 2, error);
+        if (!error)
+            std::filesystem::copy_file(whole, path, error);
+        if (!error)
+            std::filesystem::resize_file(path, size / 2, error);
+        // A copy that could not be resized is still a whole video, which a test would take for
+        // the cut one.
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     });
     return path;
 }
